The condition tests mostly check one outcome per form, so a broken condition could pass. "<" is tested only where it holds and "<=" only where it fails. "$false_begin" is never the outer scope, and an end without an open scope is checked only for "$false_end". No script uses a true scope followed by a false scope as an else. "$macro_ifchange" never shows "cg", "bgm" or "ov" ignoring another kind's change. Please cover the missing outcomes, and have the well-formed two-way scripts also check for stray reports and open scopes. All existing checks must stay.

The tests run small scripts through the sequence loop and judge them by presented texts, the condition flag and reported messages. That approach is sound. The weakness is in the selection of cases, because many rows show a form with one result only. A condition that always gave that result would still pass.

The comparison table shows this most clearly. "$cmp 3,<,5" expects 1 and "$cmp 5,<=,4" expects 0, and neither operator has another row. If the two operators were swapped, 3 <= 5 would still give 1 and 5 < 4 would still give 0, so both rows would pass. Equal operands are what separates them: "5,<,5" must give 0 and "5,<=,5" must give 1.

The rows expecting 0 have a second weakness. The settings tree documents that GetLong gives 0 for an absent value, so a lone "$cmp 5,<=,4" that never wrote the flag would probably pass as well. I therefore let each "$cmp" row that expects 0 start with "$cmp 1,==,1". The flag is then 1 before the comparison under test, and the row passes only if that comparison really writes 0.

The same thinking applies to the other operators. "!=" and "||" only appear with result 1, "&&" only with result 0, and "==" on plain numbers is judged only through the combining commands and the bad operator's row. For "&&" I choose "1,&&,2", because the two numbers share no bit and a bitwise operation would give 0 where the logical one gives 1. For "!=" I use "x,!=,0", which also puts the variable on the left side.

"$and_cmp" and "$or_cmp" combine their result with the flag already there, so each has four input pairs, of which the table lists two. I complete both sets. The bad operator also gets a second row: after "$cmp 1,==,2" the flag must stay 0, just as it must stay 1 after a true comparison. The report count is 3 in both rows, because the unknown names a and b are reported too.

With more than twenty rows, the running index in the failure output becomes awkward, since someone has to count down the table to find the failing case. I replace it with a trace holding the commands of the row. The row numbers still start at 2, because "@start" takes row 1.

For the two-way scripts, LineFormRunsOneSideOfTheLine and NestedScopesAreSkippedAsOneBlock already run the same rows with x at 0 and at 1, with a TearDown and SetUp pair between them. Their side checks are uneven, though. The nested test looks at the messages only after the run with x at 0 and at m_scopeStack only after the run with x at 1, and the line form test looks at neither.

I put this into one fixture helper, ExpectBothWays, which takes the rows and the two expected lists of texts. For each value of x it starts afresh, compares the texts, and requires that no message was reported and no scope is left open. It suits well-formed scripts only, so the tests that expect a report keep calling RunWith directly. A smaller helper, Restart, names the TearDown and SetUp pair, and the class comment has to describe both.

I considered a parameterised test suite instead. It would give each case its own name, but the expectations differ between the groups: some judge the flag, some the texts and some the reports. The fixture already restarts itself inside a loop, so building on that is the smaller step and keeps each script next to its explanation.

The first new scope test mirrors the nested one, with "$false_begin" outside and "$true_begin" inside. With x at 1 the outer scope is skipped as one block, so the texts are C and D. With x at 0 it is entered and the inner scope skips A, which gives B, C and D. Today the false scope is used there only as the inner one, so nothing checks that skipping it passes over a block inside.

The second is the else form, a true scope directly followed by a false scope. I place "$cmp x,==,0" inside the true scope on purpose. With x at 1, A is presented and that comparison sets the flag to 0. "$true_end" puts the 1 back, so the false scope is skipped and the texts are A and end. Without the restoration, B would appear as well. With x at 0 the texts are B and end.

The third checks that nested scopes do not share one remembered condition. The outer scope is entered with 1 and the inner one with 0. After "$false_end" a true scope holding A must be skipped, and after the outer "$true_end" a true scope holding B must be entered, so the run with x at 1 gives B and end. If the ends restored in the wrong order, A would be presented. This script is meant for x at 1, so it uses RunWith and checks the reports and the stack itself.

EndRestoresTheConditionTheScopeWasEnteredWith covers only a scope entered with 1. I add the reverse for "$false_begin": the flag is 0 on entry, the inner comparison sets 1, and the end must leave 0. EndWithoutOpenScopeIsReported becomes a loop over both end commands, each with exactly one report that contains the command's own name. I expect "$true_end" to use the same wording, since "$true_begin" and "$false_end" already share it.

In the "$macro_ifchange" table, "bg" and "st" have a row that must not run, while "cg", "bgm" and "ov" have only rows that must. I add one rejecting row for each of these three, and a "bg" row with a music change, because "bg" is a prefix of "bgm" and a loose match could confuse them. Two more rows repeat a kind in other letter case, which so far only "BG" covers. The skip that stops at the end of a called label keeps both its scripts and only switches to Restart.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs small scripts through the real sequence loop and judges them by the texts presented, the
-// condition flag and the reported messages. A test that runs more than one script calls TearDown
-// and SetUp in between, so flag, scopes and messages start afresh.
+// condition flag and the reported messages. A test that runs more than one script calls Restart in
+// between, so flag, scopes and messages start afresh; ExpectBothWays does so by itself.
 class ConditionTest : public ScenarioRunTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,24 @@
         EXPECT_EQ(player->Run(director.Get()), S_OK);
         return PresentedTexts();
     }
+    // Ends the fixture's present state and sets up a new one, with a new player and no messages.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Runs the rows with x at 1 and then with x at 0, each time after a restart, and compares the
+    // texts presented. It is meant for well-formed scripts: nothing may be reported and no scope
+    // may be left open.
+    void ExpectBothWays(const std::vector<std::string>& rows, const std::vector<std::string>& withOne,
+                        const std::vector<std::string>& withZero) {
+        for (const std::int32_t x : {1, 0}) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            Restart();
+            EXPECT_EQ(RunWith(x, rows), x == 1 ? withOne : withZero);
+            EXPECT_TRUE(BoxTexts().empty());
+            EXPECT_TRUE(player->m_scopeStack.empty());
+        }
+    }
     std::int32_t Flag() { return player->GetLocalNode()->GetLong("flags/%cmp_flag%"); }
     // An empty message counts as reported, for cases that expect none. Otherwise a part of the
     // text is enough, since a report also carries its position, such as "main(5):".
@@ -56,33 +74,50 @@
         std::size_t reports;
         const char* message = "";
     };
-    // Two unknown names compare as equal but give a report each. The bad operator adds a third
-    // report and leaves the flag as the comparison before it set it, so it stays 1. "$and_cmp" and
-    // "$or_cmp" combine their result with the flag already there: 0 and 1 gives 0, 1 or 0 gives 1.
     const Case cases[] = {
+        // Both results of each operator listed. A flag that was never written reads as 0 too, so a
+        // comparison expected to give 0 follows one that gives 1. Equal operands tell "<" from
+        // "<=", and 1 and 2 have no bit in common, which a bitwise "&&" would turn into 0.
         {{"$cmp 3,<,5"}, 1, 0},
-        {{"$cmp 5,<=,4"}, 0, 0},
+        {{"$cmp 1,==,1", "$cmp 5,<,5"}, 0, 0},
+        {{"$cmp 5,<=,5"}, 1, 0},
+        {{"$cmp 1,==,1", "$cmp 5,<=,4"}, 0, 0},
+        {{"$cmp 1,==,1"}, 1, 0},
+        {{"$cmp 1,==,1", "$cmp 1,==,2"}, 0, 0},
         {{"$cmp -2,!=,x"}, 1, 0},
+        {{"$cmp 1,==,1", "$cmp x,!=,0"}, 0, 0},
         {{"$cmp 0,||,2"}, 1, 0},
-        {{"$cmp 0,&&,2"}, 0, 0},
+        {{"$cmp 1,==,1", "$cmp 0,||,0"}, 0, 0},
+        {{"$cmp 1,&&,2"}, 1, 0},
+        {{"$cmp 1,==,1", "$cmp 0,&&,2"}, 0, 0},
+        // Two unknown names compare as equal but give a report each. The bad operator adds a third
+        // report and leaves the flag as the comparison before it set it, be that 1 or 0.
         {{"$cmp u,==,v"}, 1, 2},
         {{"$cmp 1,==,1", "$cmp a,<>,b"}, 1, 3, "$cmp:演算子が異常です"},
+        {{"$cmp 1,==,2", "$cmp a,<>,b"}, 0, 3, "$cmp:演算子が異常です"},
+        // "$and_cmp" and "$or_cmp" combine their result with the flag already there.
+        {{"$cmp 1,==,1", "$and_cmp 1,==,1"}, 1, 0},
+        {{"$cmp 1,==,1", "$and_cmp 1,==,2"}, 0, 0},
         {{"$cmp 1,==,2", "$and_cmp 1,==,1"}, 0, 0},
-        {{"$cmp 1,==,1", "$and_cmp 1,==,1"}, 1, 0},
+        {{"$cmp 1,==,2", "$and_cmp 1,==,2"}, 0, 0},
+        {{"$cmp 1,==,1", "$or_cmp 1,==,1"}, 1, 0},
         {{"$cmp 1,==,1", "$or_cmp 1,==,2"}, 1, 0},
+        {{"$cmp 1,==,2", "$or_cmp 1,==,1"}, 1, 0},
         {{"$cmp 1,==,2", "$or_cmp 1,==,2"}, 0, 0},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         std::vector<std::string> rows;
-        for (std::size_t i = 0; i < c.commands.size(); ++i) rows.push_back(Row(std::to_string(i + 2), c.commands[i]));
+        std::string script;
+        for (const std::string& command : c.commands) {
+            rows.push_back(Row(std::to_string(rows.size() + 2), command));
+            script += command + "; ";
+        }
+        SCOPED_TRACE(script);
         RunWith(0, rows);
-        EXPECT_EQ(Flag(), c.flag) << index;
-        EXPECT_EQ(BoxTexts().size(), c.reports) << index;
-        EXPECT_TRUE(Reported(c.message)) << index;
-        ++index;
+        EXPECT_EQ(Flag(), c.flag);
+        EXPECT_EQ(BoxTexts().size(), c.reports);
+        EXPECT_TRUE(Reported(c.message));
     }
 }
 
@@ -92,10 +127,7 @@
     // line and runs either way.
     const std::vector<std::string> rows = {Row("2", "$cmp x,==,1"), Row("↓", "$true"), Row("↓", "", "A"),
                                            Row("↓", "$false"), Row("↓", "", "B"), Row("3", "", "end")};
-    EXPECT_EQ(RunWith(1, rows), (Texts{"A", "end"}));
-    TearDown();
-    SetUp();
-    EXPECT_EQ(RunWith(0, rows), (Texts{"B", "end"}));
+    ExpectBothWays(rows, Texts{"A", "end"}, Texts{"B", "end"});
 }
 
 TEST_F(ConditionTest, TrueAsTheLastRowOfItsLineSkipsNothing) {
@@ -111,11 +143,42 @@
         Row("3", "", "D")};
     // With x at 0 the skip passes over the inner pair and stops at the matching "$true_end", so
     // "C" follows. With x at 1 the outer scope is entered and the inner one skips "A" alone.
-    EXPECT_EQ(RunWith(0, rows), (Texts{"C", "D"}));
+    ExpectBothWays(rows, Texts{"B", "C", "D"}, Texts{"C", "D"});
+}
+
+TEST_F(ConditionTest, AFalseScopeHoldsATrueScopeLikewise) {
+    // The mirror image of the nested rows above: now x at 1 skips the outer scope as one block, and
+    // x at 0 enters it and skips "A" alone.
+    const std::vector<std::string> rows = {
+        Row("2", "$cmp x,==,1"), Row("↓", "$false_begin"), Row("↓", "$true_begin"), Row("↓", "", "A"),
+        Row("↓", "$true_end"),   Row("↓", "", "B"),        Row("↓", "$false_end"),  Row("↓", "", "C"),
+        Row("3", "", "D")};
+    ExpectBothWays(rows, Texts{"C", "D"}, Texts{"B", "C", "D"});
+}
+
+TEST_F(ConditionTest, AFalseScopeBehindATrueScopeIsItsElse) {
+    // The comparison inside the true scope turns the flag to 0. Only because "$true_end" puts the 1
+    // back is the false scope skipped, so exactly one of the two scopes runs.
+    const std::vector<std::string> rows = {
+        Row("2", "$cmp x,==,1"), Row("↓", "$true_begin"),  Row("↓", "", "A"), Row("↓", "$cmp x,==,0"),
+        Row("↓", "$true_end"),   Row("↓", "$false_begin"), Row("↓", "", "B"), Row("↓", "$false_end"),
+        Row("3", "", "end")};
+    ExpectBothWays(rows, Texts{"A", "end"}, Texts{"B", "end"});
+}
+
+TEST_F(ConditionTest, NestedEndsRestoreTheConditionOfTheirOwnScope) {
+    // The outer scope is entered with 1 and the inner one with 0. Behind the inner end the flag is
+    // 0 again, so "A" is skipped; behind the outer end it is 1 again, so "B" is presented.
+    const std::vector<std::string> rows = {
+        Row("2", "$cmp x,==,1"), Row("↓", "$true_begin"),
+        Row("↓", "$cmp x,==,0"), Row("↓", "$false_begin"),
+        Row("↓", "$cmp x,==,1"), Row("↓", "$false_end"),
+        Row("↓", "$true_begin"), Row("↓", "", "A"), Row("↓", "$true_end"),
+        Row("↓", "$true_end"),
+        Row("↓", "$true_begin"), Row("↓", "", "B"), Row("↓", "$true_end"),
+        Row("3", "", "end")};
+    EXPECT_EQ(RunWith(1, rows), (Texts{"B", "end"}));
     EXPECT_TRUE(BoxTexts().empty());
-    TearDown();
-    SetUp();
-    EXPECT_EQ(RunWith(1, rows), (Texts{"B", "C", "D"}));
     EXPECT_TRUE(player->m_scopeStack.empty());
 }
 
@@ -129,9 +192,13 @@
 }
 
 TEST_F(ConditionTest, EndWithoutOpenScopeIsReported) {
-    RunWith(0, {Row("2", "$false_end")});
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_TRUE(Reported("$false_end:スコープ対応が異常です"));
+    for (const char* command : {"$true_end", "$false_end"}) {
+        SCOPED_TRACE(command);
+        Restart();
+        RunWith(0, {Row("2", command)});
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_TRUE(Reported(std::string(command) + ":スコープ対応が異常です"));
+    }
 }
 
 TEST_F(ConditionTest, EndRestoresTheConditionTheScopeWasEnteredWith) {
@@ -139,6 +206,11 @@
     // 1 back, so rows after the scope see the outer condition.
     RunWith(1, {Row("2", "$cmp x,==,1"), Row("↓", "$true_begin"), Row("↓", "$cmp x,==,0"), Row("↓", "$true_end")});
     EXPECT_EQ(Flag(), 1);
+    EXPECT_TRUE(player->m_scopeStack.empty());
+    Restart();
+    // The reverse for the false scope: entered with 0, set to 1 inside, and back to 0 at the end.
+    RunWith(0, {Row("2", "$cmp x,==,1"), Row("↓", "$false_begin"), Row("↓", "$cmp x,==,0"), Row("↓", "$false_end")});
+    EXPECT_EQ(Flag(), 0);
     EXPECT_TRUE(player->m_scopeStack.empty());
 }
 
@@ -149,8 +221,7 @@
                                            Row("4", "&S"), Row("5", "$cmp x,==,1"), Row("↓", "$true"),
                                            Row("↓", "", "in S")};
     EXPECT_EQ(RunWith(0, rows), (Texts{"caller"}));
-    TearDown();
-    SetUp();
+    Restart();
     // The same with the scope form: the end of S stops the skip as well, but here the missing
     // "$true_end" is reported.
     EXPECT_EQ(RunWith(0, {Row("2", "$gosub S,back"), Row("3", "*back"), Row("↓", "", "caller"), Row("4", "&S"),
@@ -175,10 +246,12 @@
         {"ov", "plane/overlap/name", true, true},    {"st", "plane/stand/3/face", false, true},
         {"st", "plane/stand/9/cloth", true, true},   {"st", "plane/bg/no", false, false},
         {"any", "plane/stand/0/name", true, true},   {"sound", "plane/bg/no", false, false},
+        {"cg", "plane/bg/no", false, false},         {"ov", "plane/cg/no", false, false},
+        {"bgm", "plane/bg/no", false, false},        {"bg", "music/no", false, false},
+        {"BGM", "music/no", false, true},            {"St", "plane/stand/3/face", false, true},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         // Passed as the prepare step, so it writes into the game just started. It puts one changed
         // value under the "next" page, where the command looks for its kind.
         auto writeNext = [&] {
